The find dialog can only search forward. Someone who steps one match too far has to go round the whole grid with Find Next to get back. Please let the user go to the previous match by holding Shift while using the Find Next button, or by pressing Shift+F3 or Shift+Enter in the dialog. F3 should do the same as Find Next. Going back should follow the chosen direction, wrap round, pass over hidden rows and columns, and give the existing message when there is no other match. A tooltip on the button should mention Shift. Searching without Shift must stay as it is.

The dialog has one search action. The `clicked` signal of `cmdFind` goes to `cmdFind_Click`, which takes the active cell and calls either `findAlongCols` or `findAlongRows` once. That one call gives the next match after the active cell, so there is no way to ask for the match before it. Shift makes no difference either, because `cmdFind_Click` never looks at the keyboard modifiers.

Take a search by rows where the text stands in column 2 of rows 3, 6 and 9, and the active cell is row 6, column 2. Today a click on Find Next goes to row 9, and a click with Shift held goes there too. Getting back to row 3 takes a second click that wraps round. With three matches that is bearable, but with fifty it means forty-nine clicks to undo one click too many.

The obvious solution is a mirrored pair of search functions that run backward. I decide against it because `SearchRow` and `SearchCol` in the grid only give the first match after a start position. A backward version would have to repeat forward searches inside each row or column anyway, and it would need a second copy of the rules for hidden cells and wrapping. The class declaration also has to stay as it is, so new private members are not an option. Instead I repeat the existing forward step from match to match, starting at the active cell, and keep the last match reached before the walk comes round to the active cell again. The column range, the hidden rows and columns and the exact-match choice then apply exactly as they do for Find Next.

The delicate part is knowing when to stop. The active cell need not be a match, so waiting for the walk to land on it is not enough. Waiting for the first match to come up again is not safe either: if the active cell lies outside the bound column range, the first match may lie outside it too, and the walk would probably never return there. I therefore compare positions in search order, as row then column or as column then row, depending on the direction. A position that is not beyond the one before it counts as a wrap. The walk ends at the first position at or past the active cell after one wrap, or at a second wrap. Positions only increase between wraps, so the loop always ends.

With the example above, the walk from row 6 reaches row 9, wraps to row 3, and then reaches row 6, which is the active cell. Row 3 is kept, and that is the previous match. If the active cell is row 3 instead, the walk goes to 6 and 9 and then wraps straight to 3, so row 9 is kept, which is the right backward wrap. If the active cell is the only match, the first step already returns to it, the kept position is still the active cell, and the existing check shows the no-match message.

The cost is acceptable. Going back visits every match once, and at most one of them a second time, and since each step continues from the last match, the whole walk should amount to a few passes over the sheet at most.

For the trigger I read `QGuiApplication::keyboardModifiers()` in `cmdFind_Click`, so the button and the shortcuts share one slot. F3, Shift+F3 and Shift with either Enter key become `QShortcut` objects on the dialog. Plain Enter needs nothing new, because `cmdFind` is the default button. The one change for existing habits is that a click with Shift held now goes backward, and the tooltip tells the user so.

A test should pin down both directions: a step back between two matches, a wrap from the first match to the last, an active cell that is not itself a match, a hidden row or column holding a match, and a single match under the active cell. It should also check that F3 without Shift behaves like a plain click. Shift should be sent through the window handle, because a key event sent straight to a widget probably does not update the application's modifier state.

@@ -4,7 +4,8 @@
  * constructor loads them and done saves them, so they carry over from one dialog to the next.
  * SetFormInit must bind the grid and the column range before cmdFind_Click does anything, and done
  * unbinds it. A search runs row by row or column by column from the active cell, wraps round to
- * the start, and skips hidden rows and columns.
+ * the start, and skips hidden rows and columns. With Shift held it goes to the previous match
+ * instead, in the same order.
  */
 #include "frmfindinspread.h"
 
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 QString FrmFindInSpread::s_lastText;
 int FrmFindInSpread::s_lastDirection = 0;
@@ -72,7 +76,14 @@
     // has focus.
     cmdFind->setDefault(true);
     cmdFind->setAutoDefault(true);
+    cmdFind->setToolTip(QStringLiteral("Shift를 누른 채 클릭하면 이전 항목을 찾습니다(Shift+F3)."));
     connect(cmdFind, &QPushButton::clicked, this, &FrmFindInSpread::cmdFind_Click);
+    // The dialog answers only a plain Enter itself, so Shift+Enter needs shortcuts of its own.
+    const QKeySequence findKeys[] = {
+        QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)};
+    for (const QKeySequence &key : findKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, &FrmFindInSpread::cmdFind_Click);
 
     cmdClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -233,11 +244,33 @@
     const int activeCol = qMax(0, m_grid->activeCol());
 
     int row = -1, col = -1;
+    const bool alongCols = cboFindDir->currentIndex() == 1;
+    const auto findNext = [&](int fromRow, int fromCol) {
+        return alongCols ? findAlongCols(fromRow, fromCol, &row, &col)
+                         : findAlongRows(fromRow, fromCol, &row, &col);
+    };
     // An empty text or an empty grid finds nothing.
     bool found = !m_text.isEmpty() && m_grid->maxRows() >= 1;
     if (found)
-        found = cboFindDir->currentIndex() == 1 ? findAlongCols(activeRow, activeCol, &row, &col)
-                                                : findAlongRows(activeRow, activeCol, &row, &col);
+        found = findNext(activeRow, activeCol);
+    if (found && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // The grid only searches forward, so the previous match is the last one met on the way
+        // round before the active cell is reached or passed again. Places compare in search order.
+        const auto place = [&](int r, int c) { return alongCols ? std::pair(c, r) : std::pair(r, c); };
+        int prevRow = activeRow, prevCol = activeCol;
+        int wraps = 0;
+        do {
+            if (place(row, col) <= place(prevRow, prevCol))
+                ++wraps;
+            // A second wrap means that no match lies at or beyond the active cell.
+            if (wraps == 2 || (wraps == 1 && place(row, col) >= place(activeRow, activeCol)))
+                break;
+            prevRow = row;
+            prevCol = col;
+        } while (findNext(prevRow, prevCol));
+        row = prevRow;
+        col = prevCol;
+    }
     // If the wrap comes back to the active cell itself, the cursor would not move, so that is also
     // reported as no match.
     if (!found || (row == activeRow && col == activeCol)) {
